Most benchmarks here cycle through the same few numbers in the same order, so the branch predictor soon learns every sign and digit count. Only the fixed-format writer also has a run on random values. Reading costs therefore look better than they would on a real report, where the digit counts change from number to number. Please also measure ScanDouble, the two read-and-write routes and std::from_chars on a long, reproducible set of random number texts with varying lengths and zero to six decimals. The existing benchmarks should keep their names and their inputs.

The reading benchmarks step their index with `i = i + 1 == kCount ? 0 : i + 1`, so they meet the same kCount texts in the same order for the whole run. A modern branch predictor keeps enough history to learn such a short cycle. After a brief warm-up it probably knows where each digit run ends and which text has a sign, and the loop then measures parsing with almost no mispredictions.

That matters most for the code these benchmarks are meant to judge. ScanReportNumber takes the sign without a branch and combines its shortcut tests without branches, because the digit counts vary from one number to the next. On a memorised cycle such care gains little, so the present results cannot say whether it is worthwhile.

The writer side already has an answer to this. BM_AppendFixed12_6Random fills an array of 1024 doubles from a fixed seed and walks through it with a mask, and its comment says that it shows the cost without the branch predictor's help. The readers need the same kind of run, with texts in place of doubles.

The generator sits inside that one benchmark function, so nothing else can use it. I move the three shift and exclusive-or steps into NextRandom and the scaling into RandomValues, and I give the length the name kRandomCount. Copying the generator into a second function would let the two sets of values drift apart, and a reader of the results could no longer assume that they have the same magnitudes.

The move must leave the existing random run as it is. RandomValues starts from the same seed, 88172645463325252, takes one step per value and applies the same expression, so each array entry is the same double as today. For example, when the upper 53 bits give a fraction of 0.75 and the remainder by 30 is 3, the value is 0.25 * 2e9 / 8 = 62500000, both under the present lines and under the new ones. The index still goes from 1023 to 0, because 1024 & 1023 is 0.

RandomTexts spells these values with std::to_chars in fixed notation, with zero to six decimals. The value 62500000 becomes "62500000" with no decimals and "62500000.00" with two. Random magnitudes vary the integer digits, the random sign decides whether there is a minus, and the random decimals vary the length of the fraction. These are the properties a predictor would otherwise memorise.

The number of decimals comes from a second seed. The tempting shortcut is `k % 7`, but that gives the decimals a period of seven, which is exactly the kind of pattern I want to avoid. Drawing them from the bits that also make the value would tie the fraction length to the magnitude. A separate sequence avoids both, and since its seed is fixed too, the texts are the same in every run.

Six decimals is a deliberate upper limit. ScanReportNumber keeps a number as its own digits when it has one to nine integer digits, at most six decimals and no exponent, and that is the common form in a report. Longer fractions would mix in the slower route through ScanReportNumberRest, and the average would then describe neither route. A magnitude of exactly 1e9, or one that rounds up to it, has ten integer digits and leaves the shortcut, but that is so rare among 1024 values that it does not affect the result.

The buffer in RandomTexts needs little room. The longest text is a minus sign, ten integer digits, a point and six decimals, which makes 18 characters, and the buffer holds 32. std::to_chars therefore cannot run out of space, and I use its end pointer without checking the error code, as suits input that the function itself controls. The texts are stored in std::string, so each ends in the NUL byte on which ScanReportNumber relies to stop.

I add random runs for four readers. ScanDouble is the general reader, and std::from_chars is the natural reference for it, since both receive the start and the end of the text. The two read-and-write routes form the second pair. One hands a ReportNumber to WriteFixed12_6 and the other hands it a double, and the difference between them is what the decimal shortcut saves.

I considered replacing the short table with the random texts, but that would change what the present names measure and make older figures incomparable. Passing a benchmark argument to the existing functions has a similar drawback, because Google Benchmark appends the argument to the name and any filter on the exact name would stop matching. Separate functions with the suffix Random follow the naming already in use and leave the current entries alone. The loop bodies are partly repeated, but each stays readable as a complete measurement.

Both random read-and-write runs go after BM_ScanDoubleAndWrite, not each after its own counterpart. The comment on the double route calls its steps "the same two steps", which refers to the function just before it, and a random run placed between the two would blur that reference. With the random pair kept together, the two random results also appear next to each other in the output.

All texts are built before the timed loop begins, so neither the generator nor std::to_chars adds to the measured time. Inside the loop the only extra work is the index step, and there the mask is at least as cheap as a comparison. The array of 1024 strings is much larger than the short table, so a slightly higher cache cost is part of the new figures. They should be compared with one another first, and with the fixed-order figures only with that in mind.

These functions assert nothing, so the useful checks are about the inputs. RandomValues has to give the same doubles as the present inline generator, which follows from the unchanged seed, steps and formula. Every random text should be accepted by both scanners, and the two read-and-write routes should produce identical fields; for "62500000.00" both should give "62500000.000000". That agreement is what the contract of WriteFixed12_6 for a ReportNumber promises, so it belongs in a test of the converters and not in a timed loop. I also include <cstddef> and <cstdint> directly, because the helpers use std::size_t and std::uint64_t.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,57 @@
     return texts;
 }
 
+// The length of the random runs. It must stay a power of two, since they wrap their index with the
+// mask kRandomCount - 1.
+constexpr std::size_t kRandomCount = 1024;
+
+// Moves `seed` on by one step and gives its new value. The seed must not be zero, since the shifts
+// and exclusive ors would then yield zero forever.
+std::uint64_t NextRandom(std::uint64_t& seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+}
+
+// Values of either sign and of widely spread magnitudes up to 1e9, the same in every run.
+std::array<double, kRandomCount> RandomValues()
+{
+    std::array<double, kRandomCount> values;
+    std::uint64_t seed = 88172645463325252u;
+    for (double& value : values)
+    {
+        const std::uint64_t bits = NextRandom(seed);
+        // The upper 53 bits divided by 2^53 give a fraction from 0 up to but not including 1,
+        // which is centred and scaled to at most 1e9 in magnitude. Dividing by a power of two from
+        // 1 to 2^29 then spreads the magnitudes. A fraction of 0.75 with bits % 30 at 3 gives 0.25
+        // * 2e9 / 8 = 62500000.
+        value =
+            (static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5) * 2e9 / static_cast<double>(1u << (bits % 30));
+    }
+    return values;
+}
+
+// The random values as a report spells numbers: no exponent and zero to six decimals.
+std::array<std::string, kRandomCount> RandomTexts()
+{
+    const std::array<double, kRandomCount> values = RandomValues();
+    std::array<std::string, kRandomCount> texts;
+    // A sequence of its own, so that the number of decimals does not depend on the value.
+    std::uint64_t seed = 2463534242u;
+    // The longest text has 18 characters: sign, ten integer digits, point and six decimals.
+    char buffer[32];
+    for (std::size_t k = 0; k < kRandomCount; ++k)
+    {
+        const int decimals = static_cast<int>(NextRandom(seed) % 7);
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, values[k], std::chars_format::fixed, decimals);
+        texts[k].assign(buffer, result.ptr);
+    }
+    return texts;
+}
+
 void BM_AppendFixed12_6(benchmark::State& state)
 {
     // The space is reserved once and clear() keeps it, so the loop measures formatting rather than
@@ -52,22 +105,7 @@
 // Any bit pattern of magnitude below 1e9, to show the cost without the branch predictor's help.
 void BM_AppendFixed12_6Random(benchmark::State& state)
 {
-    double values[1024];
-    // A fixed seed gives the same values in every run. It must not be zero, since the shifts and
-    // exclusive ors below would then yield zero forever.
-    std::uint64_t seed = 88172645463325252u;
-    for (double& value : values)
-    {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        // The upper 53 bits divided by 2^53 give a fraction from 0 up to but not including 1,
-        // which is centred and scaled to at most 1e9 in magnitude. Dividing by a power of two from
-        // 1 to 2^29 then spreads the magnitudes. A fraction of 0.75 with seed % 30 at 3 gives 0.25
-        // * 2e9 / 8 = 62500000.
-        value =
-            (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * 2e9 / static_cast<double>(1u << (seed % 30));
-    }
+    const std::array<double, kRandomCount> values = RandomValues();
     std::string out;
     out.reserve(64);
     std::size_t i = 0;
@@ -76,9 +114,7 @@
         out.clear();
         AppendFixed12_6(out, values[i]);
         benchmark::DoNotOptimize(out.data());
-        // The mask wraps 1023 to 0 and works only because the array length, 1024, is a power of
-        // two.
-        i = (i + 1) & 1023;
+        i = (i + 1) & (kRandomCount - 1);
     }
 }
 BENCHMARK(BM_AppendFixed12_6Random);
@@ -128,6 +164,22 @@
     }
 }
 BENCHMARK(BM_ScanDouble);
+
+// Signs and digit counts that the branch predictor cannot learn, as in a real report.
+void BM_ScanDoubleRandom(benchmark::State& state)
+{
+    const std::array<std::string, kRandomCount> texts = RandomTexts();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const char* p = texts[i].data();
+        double value = 0.0;
+        benchmark::DoNotOptimize(ScanDouble(p, p + texts[i].size(), value));
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kRandomCount - 1);
+    }
+}
+BENCHMARK(BM_ScanDoubleRandom);
 
 // The axis-row path: report text to record field, by the decimal shortcut where it applies.
 void BM_ScanReportNumberAndWrite(benchmark::State& state)
@@ -168,6 +220,40 @@
 }
 BENCHMARK(BM_ScanDoubleAndWrite);
 
+// The two routes from text to field again, on the random texts: first by the decimal shortcut,
+// then through the double.
+void BM_ScanReportNumberAndWriteRandom(benchmark::State& state)
+{
+    const std::array<std::string, kRandomCount> texts = RandomTexts();
+    char buffer[kFixed12_6MaxBytes];
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const char* p = texts[i].c_str();
+        ReportNumber number;
+        benchmark::DoNotOptimize(ScanReportNumber(p, number));
+        benchmark::DoNotOptimize(WriteFixed12_6(buffer, number));
+        i = (i + 1) & (kRandomCount - 1);
+    }
+}
+BENCHMARK(BM_ScanReportNumberAndWriteRandom);
+
+void BM_ScanDoubleAndWriteRandom(benchmark::State& state)
+{
+    const std::array<std::string, kRandomCount> texts = RandomTexts();
+    char buffer[kFixed12_6MaxBytes];
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const char* p = texts[i].data();
+        double value = 0.0;
+        benchmark::DoNotOptimize(ScanDouble(p, p + texts[i].size(), value));
+        benchmark::DoNotOptimize(WriteFixed12_6(buffer, value));
+        i = (i + 1) & (kRandomCount - 1);
+    }
+}
+BENCHMARK(BM_ScanDoubleAndWriteRandom);
+
 void BM_FromChars(benchmark::State& state)
 {
     const std::array<std::string, kCount> texts = TextsAsStrings();
@@ -185,6 +271,22 @@
 }
 BENCHMARK(BM_FromChars);
 
+// The reference for BM_ScanDoubleRandom, on the same texts.
+void BM_FromCharsRandom(benchmark::State& state)
+{
+    const std::array<std::string, kRandomCount> texts = RandomTexts();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        double value = 0.0;
+        auto result = std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kRandomCount - 1);
+    }
+}
+BENCHMARK(BM_FromCharsRandom);
+
 void BM_Strtod(benchmark::State& state)
 {
     std::size_t i = 0;
